When the microphone being recorded disappears and checkDevice() finds another one that can deliver the format, the recorder notes the other device, but the running recording stays attached to the lost one. It still counts as recording, yet captures nothing. Such a recording should carry on from the replacement microphone without ending. A microphone that is still listed must not be swapped out mid-recording.

When canRecord(m_device) fails, checkDevice() clears m_device, walks the list of available devices and keeps the last one that can record. Only the m_device variable is switched to that one, though. The QAudioInput was constructed with the earlier device in start() and keeps that device for as long as it exists. Since a usable device was found, the result is true, so a recording in progress carries on with an input whose microphone is gone. The class is documented to end a recording when no device is left that can record, so carrying on is right, but it has to carry on from the device that was found.

Take a recording from device A, with B also able to record, and unplug A. Today the list is just B, m_device becomes B, the result is true, and the input is still the one opened on A. From then on canRecord(m_device) asks B and succeeds, so the mismatch is never noticed. With the change, A is missing from m_askedDevices, so the old input goes to m_retired, closeRetiredLater() is called, and a new input on B writes into the same m_audioInfo. Calling stop() and start() instead would be shorter, but stop() announces the end of the recording to clients, and start() would choose the default device again rather than the one just found.

A failing canRecord() alone is not enough reason to switch. Asking a device may open it, and a device that our own input holds open may refuse that while the capture works well. If A is still listed but refuses, and B accepts, the input therefore stays on A, and m_device stays A too. That way m_device keeps naming the device being recorded, and a later loss of A is still recognised. The price is that the list is read again on each check while A keeps refusing, which I accept for an unusual case.

The second restriction concerns timing. A receiver of a block may wait in its own event loop, or call checkDevice() itself, while the old input is still inside its write, probably with the sound backend's lock held. Opening another input at that point could hang. While m_audioInfo->isWriting() is true I leave m_device on the lost device, so the next check fails in the same way and makes the switch then. No extra state is needed for this. Without a recording, or without any usable device, m_device is assigned as it is now.

Both places that create an input need the same stateChanged connection, so a small helper does both, and start() still opens the sink before starting the input. A test should record from A, remove A while B remains, call checkDevice(), and expect true, isRecording() still true, no further recordStarted() or recordStoped(), and blocks arriving from B. Two more cases are worth pinning down: A listed but refusing must leave the input alone, and a check made from a slot of audioRecorded() must leave the switch to a later check.

@@ -44,6 +44,17 @@
 {
     static CaptureExitGuard guard;
     return guard;
+}
+
+// Not started yet; the caller's to delete.
+QAudioInput *newInput(const QAudioDeviceInfo &device, const QAudioFormat &format,
+                      const QObject *recorder)
+{
+    auto *input = new QAudioInput(device, format, nullptr);
+    QObject::connect(input, &QAudioInput::stateChanged, recorder, [](QAudio::State state) {
+        qDebug() << "internal QAudioInput change state:" << state;
+    });
+    return input;
 }
 
 } // namespace
@@ -114,9 +125,7 @@
     if (!checkDevice())
         qWarning() << "audio recorder device may not be valid";
 
-    m_audioInput.reset(new QAudioInput(m_device, m_format, nullptr));
-    connect(m_audioInput.data(), &QAudioInput::stateChanged, this,
-            [](QAudio::State state) { qDebug() << "internal QAudioInput change state:" << state; });
+    m_audioInput.reset(newInput(m_device, m_format, this));
     m_audioInfo->start();
     m_audioInput->start(m_audioInfo.data());
     exitGuard();
@@ -183,13 +192,27 @@
     bool valid = canRecord(m_device);
     m_askedDevicesKnown = !valid; // the list is looked at by a later tick: a recording is to begin
     if (!valid) {
-        m_device = QAudioDeviceInfo();
+        QAudioDeviceInfo usable;
         m_askedDevices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
         for (const QAudioDeviceInfo &device : qAsConst(m_askedDevices)) {
             if (canRecord(device)) {
-                m_device = device;
+                usable = device;
                 valid = true;
             }
+        }
+
+        const QMutexLocker locker(&m_mutex);
+        if (!valid || !m_recording) {
+            m_device = usable;
+        } else if (!m_askedDevices.contains(m_device) && !m_audioInfo->isWriting()) {
+            // The recording goes on from the other device. One that is still listed may only be
+            // busy with our own input; and while a block is handed on, the backend's lock may be
+            // held. In both cases m_device stays, and the next check decides again.
+            m_device = usable;
+            m_retired.append(m_audioInput.take());
+            closeRetiredLater();
+            m_audioInput.reset(newInput(m_device, m_format, this));
+            m_audioInput->start(m_audioInfo.data());
         }
     }
 
